The input service tests put the mouse through its acquisition rules, but the keyboard gets little more than a refused format and a single successful read of pressed keys. The device rules are meant to hold for both kinds, so a regression that affects the keyboard alone could pass today. Please cover the keyboard for the order of setup before acquisition, losing and regaining the foreground, background reading, a failed read that loses the device while the mouse is in use, reads of the wrong size, and keys that stay held or are released.

The interface describes its rules in terms of a device, not a mouse. A device reads while it is acquired, a foreground device loses its acquisition when its window leaves the foreground, and format and level cannot change during an acquisition. The tests around these rules mostly use `readyMouse` and `read`, which handle a `MouseBytes`. The keyboard has no comparable path, so an error in how one kind is handled could go unnoticed.

The keyboard differs in ways that make this worth checking. Its state is 256 bytes instead of 16, its format is `kKeyboard`, and its bytes describe what is down now instead of what has moved since the last read. The headless back end probably shares most of the acquisition logic between the two kinds, but that is exactly the assumption a test should not make.

The first need is a starting point. I add `readyKeyboard` beside `readyMouse`, with the same default flags and the same place to stop, which is just before acquisition. A test can then act on a configured but unacquired keyboard. Its checks are `EXPECT` for the same reason as in the mouse version: the function returns a value, and a gtest `ASSERT` cannot be used there.

I considered one helper that takes the kind and the format and serves both devices. It would save a few lines, but its callers could then pair a kind with the wrong format, and the mouse helper would have to change for no gain in coverage. Two short functions that each name their device are easier to read at the point of use.

The second helper, `readKeys`, fills the table with 0x5A before each read, as `read` does for the mouse. The value is useful here because a key byte should be either 0x00 or 0x80. After a failed read, 0x5A proves that nothing was written. The helper takes the array by reference with its bound, so `sizeof keys` is 256 and not the size of a pointer.

In the test of formats and levels, the keyboard so far has only refused the mouse format. I continue with it once the mouse is acquired. It must refuse acquisition without a format, refuse it again with a format but no cooperative level, and succeed when both are set. A level of `DISCL_FOREGROUND` alone is refused, because it picks neither exclusive nor nonexclusive. Running this beside an acquired mouse also shows that the mouse's format and level do not count for the keyboard.

Once the keyboard is acquired, both setup calls must be refused. The interface states this for the format and for the level, so I repeat calls that were valid a moment earlier. Their arguments are good, which leaves the acquisition as the only documented reason to refuse them. With bad arguments the check would pass for the wrong reason.

For the foreground rule, the new test presses key 0x1E, reads 0x80, and then sends the window to the background with `postActivation(false)`. The next read must fail and leave 0x5A in that byte. Acquisition must also fail while the window is away. When the window returns, a read still fails, because being in front again does not acquire the device. An explicit `acquireInputDevice` then makes reading possible again.

One edge case there needs care. The interface promises that motion made while a device is not acquired is never reported, but it says nothing similar about a key held across the loss. I do not want the test to settle that question by accident. So it sets 0x1E down again after the second acquisition, and only then expects 0x80. That pins the recovery without claiming what happens to a key in between.

The background keyboard gets its own short test. It is acquired with `DISCL_BACKGROUND`, the window goes away, and only then is 0x1E pressed. The read must succeed and give 0x80. Pressing the key after the deactivation matters, because a table that merely kept its old contents would satisfy a check on a key pressed earlier.

The injected failure is best tested with both devices acquired. `failNextInputOperation("read")` fails the next read, whichever device asks, so I let the keyboard ask. It must then stay lost until it is acquired again. Before that I move the mouse by 7, and the mouse read that follows the two failed keyboard reads must return 7. If losing one device dropped the acquisition of the other, that read would fail, and if it cleared the other's motion, x would be 0. The existing mouse test cannot show either, since it has one device.

The size check already has a 256-byte buffer, but it passes it only to the mouse. There, 12 bytes and 256 bytes are refused and `kMouseStateBytes` is accepted. For the keyboard I use 16, which is valid for the other kind, and 255, which is one byte short, and expect both to be refused. The full 256 must be accepted. The value 16 would expose a comparison against the mouse's size, and 255 a comparison that tolerates a slightly short request.

The scripted key test ends after one read, with 0x01 and 0xC8 at 0x80 and 0x02 at 0. Under those lines, a back end that clears keys on reading, or ignores a release, still passes. I read a second time without touching the script and expect 0xC8 to be 0x80 again. After `setDeviceKey(0xC8, false)`, a third read must give 0x00 for 0xC8 while 0x01 stays at 0x80. This is where keys and motion part ways: motion is handed out once, while a held key is reported until it is released.

Nothing outside the tests has to change, and the existing checks keep their values. Each new expectation rests on the interface's description of devices or on behaviour the neighbouring mouse checks already rely on. I use only the calls the seam and its headless controls declare. I also avoid exact read and acquire counts in the new cases, because the rules they pin are about results, and counts would make them harder to adjust later.

@@ -65,6 +65,22 @@
     return mouse;
   }
 
+  // The same steps for a keyboard, so a test of it can start where a test of the mouse does.
+  InputDevice* readyKeyboard(uint32_t flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+    InputDevice* keyboard = createInputDevice(system, InputDeviceKind::kSystemKeyboard);
+    EXPECT_NE(keyboard, nullptr);
+    EXPECT_TRUE(setInputDataFormat(keyboard, InputDataFormat::kKeyboard));
+    EXPECT_TRUE(setInputCooperativeLevel(keyboard, window, flags));
+    return keyboard;
+  }
+
+  // The array is taken by reference to keep its size. The pattern is neither 0x00 nor 0x80, so a
+  // byte the read did not write cannot pass for a key that is up or down.
+  static bool readKeys(InputDevice* keyboard, uint8_t (&keys)[kKeyboardStateBytes]) {
+    std::memset(keys, 0x5A, sizeof keys);
+    return readInputDeviceState(keyboard, keys, sizeof keys);
+  }
+
   static bool read(InputDevice* mouse, MouseBytes* out) {
     // The pattern is laid down before each read, so a field the read did not write shows up as
     // 0x5A5A5A5A instead of a believable zero.
@@ -105,6 +121,17 @@
   EXPECT_TRUE(setInputCooperativeLevel(mouse, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
   EXPECT_TRUE(acquireInputDevice(mouse));
   EXPECT_FALSE(setInputDataFormat(mouse, InputDataFormat::kMouse)) << "not while acquired";
+
+  // The keyboard needs the same steps of its own; what the mouse was given does not count for it.
+  EXPECT_FALSE(acquireInputDevice(keyboard)) << "no format yet";
+  EXPECT_TRUE(setInputDataFormat(keyboard, InputDataFormat::kKeyboard));
+  EXPECT_FALSE(acquireInputDevice(keyboard)) << "no cooperative level yet";
+  EXPECT_FALSE(setInputCooperativeLevel(keyboard, window, DISCL_FOREGROUND));
+  EXPECT_TRUE(setInputCooperativeLevel(keyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+  EXPECT_TRUE(acquireInputDevice(keyboard));
+  // Both calls were good before the acquisition, so only the acquisition can refuse them now.
+  EXPECT_FALSE(setInputDataFormat(keyboard, InputDataFormat::kKeyboard));
+  EXPECT_FALSE(setInputCooperativeLevel(keyboard, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
 }
 
 TEST_F(InputServices, MotionIsReportedOnceAndOnlyWhileAcquired) {
@@ -178,6 +205,39 @@
   EXPECT_EQ(state.x, 4);
 }
 
+TEST_F(InputServices, TheKeyboardIsLostWithTheForegroundToo) {
+  InputDevice* keyboard = readyKeyboard();
+  uint8_t keys[kKeyboardStateBytes];
+  EXPECT_FALSE(readKeys(keyboard, keys)) << "not acquired";
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  headless::setDeviceKey(0x1E, true);
+  ASSERT_TRUE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0x1E], 0x80);
+
+  headless::postActivation(false);
+  EXPECT_FALSE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0x1E], 0x5A) << "a failed read writes nothing";
+  EXPECT_FALSE(acquireInputDevice(keyboard)) << "refused while in the background";
+  headless::postActivation(true);
+  EXPECT_FALSE(readKeys(keyboard, keys)) << "reactivation does not acquire by itself";
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  // The key is set down again, because this test makes no claim about a key held across the loss.
+  headless::setDeviceKey(0x1E, true);
+  ASSERT_TRUE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0x1E], 0x80);
+}
+
+TEST_F(InputServices, ABackgroundKeyboardReadsWhileTheWindowIsAway) {
+  InputDevice* keyboard = readyKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  // The key goes down only after the window has left, so an old state cannot satisfy the check.
+  headless::postActivation(false);
+  headless::setDeviceKey(0x1E, true);
+  uint8_t keys[kKeyboardStateBytes];
+  ASSERT_TRUE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0x1E], 0x80);
+}
+
 TEST_F(InputServices, AnInjectedReadFailureLosesTheDevice) {
   InputDevice* mouse = readyMouse();
   ASSERT_TRUE(acquireInputDevice(mouse));
@@ -195,6 +255,25 @@
   // Failed reads count too: the injected failure, the read while lost and the good one make 3.
   EXPECT_EQ(headless::inputReadCount(), 3u);
   EXPECT_EQ(headless::inputAcquireCount(), 2u);
+}
+
+TEST_F(InputServices, LosingTheKeyboardLeavesTheMouseAcquired) {
+  InputDevice* mouse = readyMouse();
+  InputDevice* keyboard = readyKeyboard();
+  ASSERT_TRUE(acquireInputDevice(mouse));
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  headless::moveMouse(7);
+  // The fault hits whichever device reads next, here the keyboard.
+  ASSERT_TRUE(headless::failNextInputOperation("read"));
+  uint8_t keys[kKeyboardStateBytes];
+  EXPECT_FALSE(readKeys(keyboard, keys));
+  EXPECT_FALSE(readKeys(keyboard, keys)) << "lost until acquired again";
+  // The mouse keeps both its acquisition and its unread motion.
+  MouseBytes state;
+  ASSERT_TRUE(read(mouse, &state));
+  EXPECT_EQ(state.x, 7);
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  EXPECT_TRUE(readKeys(keyboard, keys));
 }
 
 TEST_F(InputServices, ReadsMustAskForTheWholeState) {
@@ -209,6 +288,13 @@
   EXPECT_FALSE(readInputDeviceState(mouse, bytes, sizeof bytes));
   EXPECT_FALSE(readInputDeviceState(mouse, nullptr, kMouseStateBytes));
   EXPECT_TRUE(readInputDeviceState(mouse, bytes, kMouseStateBytes));
+
+  // The keyboard refuses the size that is right for the mouse, and one byte less than its own.
+  InputDevice* keyboard = readyKeyboard();
+  ASSERT_TRUE(acquireInputDevice(keyboard));
+  EXPECT_FALSE(readInputDeviceState(keyboard, bytes, kMouseStateBytes));
+  EXPECT_FALSE(readInputDeviceState(keyboard, bytes, sizeof bytes - 1));
+  EXPECT_TRUE(readInputDeviceState(keyboard, bytes, sizeof bytes));
 }
 
 TEST_F(InputServices, TheKeyboardReadsTheScriptedKeys) {
@@ -225,6 +311,13 @@
   EXPECT_EQ(keys[0x01], 0x80);
   EXPECT_EQ(keys[0xC8], 0x80);
   EXPECT_EQ(keys[0x02], 0x00);
+  // Unlike motion, a held key is not used up by a read: it stays down until it is released.
+  ASSERT_TRUE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0xC8], 0x80);
+  headless::setDeviceKey(0xC8, false);
+  ASSERT_TRUE(readKeys(keyboard, keys));
+  EXPECT_EQ(keys[0xC8], 0x00);
+  EXPECT_EQ(keys[0x01], 0x80) << "the other key is still held";
 }
 
 TEST_F(InputServices, ADestroyedWindowTakesItsDevicesBinding) {
